A table screen can ask which tables are busy, but `busyTables` gives only their names. To learn what keeps one table busy, the page has to fetch every ticket the shop ever opened and pick through them. Add a `tableTickets` call that takes a `table` and returns a short summary of each ticket still open there, by ticket id, without the ticket's line contents. Existing calls keep their results.

Two calls touch restaurant tables today. `ticketsCall` passes everything from `tickets(engine.state())` to `listOf`, and `busyTables` answers with quoted names. Nothing sits between them. A page that has the name of a busy table and wants to show what is open there must read the whole ticket list, each ticket with its lines, and decide for itself which tickets are still open. That list only grows, because paid and cancelled tickets stay in the state.

I could give `tickets` an optional table argument, but its records arrive as finished JSON text. Filtering them would mean parsing each one back and relying on its member names. The state already keeps `Ticket` values in a map keyed by id, with `table`, `status` and `saleOpId` as plain fields, so a separate call can filter on those before it writes anything. It then builds its rows with `ResultWriter`, as `salesWithoutDeliveryCall` does, and `tickets` stays as it is. The call still walks the ticket map, but it serialises only the matching tickets.

The engine treats a ticket as open when it has no sale and is not cancelled, so the filter uses exactly those two conditions. A "served" ticket that has not been paid therefore still counts. `table` is optional on a ticket, and an empty optional never equals a text, so a ticket without a table is skipped even when the caller passes an empty text. The table name is compared exactly, which suits a name taken from `busyTables`. I expect `busyTables` to use the same meaning of open, but that still has to be checked. The row gives `lineCount` rather than `lines`, so that nobody mistakes a number for the list of lines. `by` appears only when the ticket names someone.

Suppose T1 is on table "4" with status "cooking", two lines and no `by`, T2 is on "4" with a `saleOpId`, and T3 is open on "5". Today the page gets "4" from `busyTables` and must then search all three tickets. With the new call, `{"table":"4"}` gives one row whose `id` is "T1", whose `status` is "cooking" and whose `lineCount` is 2, along with its `kind` and `date`. Asking for table "9" gives `[]`. Leaving `table` out fails in `textArg` with "BAD_ARGS", like any other missing text.

The call also needs its entry in `kCustomerCalls`, declared as `table:text`, because the argument readers check each read against that declaration. The page's argument types are generated from the same text, so they need to be generated again. The comment above the calls names which of them use a `ResultWriter`, so it should mention this one too. A test should pin down two open tickets on one table coming back in id order, a paid and a cancelled ticket being left out, a ticket without a table being left out, and a served but unpaid ticket being kept.

@@ -14,8 +14,9 @@
 // Answers questions about tickets, deliveries, customers, leads, quotes, notes and devices from
 // the engine's state. Most calls pass the engine's lists to listOf, or a single record to orNull,
 // unchanged because they are JSON text already. busyTables returns plain names, so those are
-// quoted first. salesWithoutDelivery builds its rows with a ResultWriter. kCustomerCalls maps each
-// call name to its function and argument spec, and customerCalls returns that table.
+// quoted first. tableTickets and salesWithoutDelivery build their rows with a ResultWriter.
+// kCustomerCalls maps each call name to its function and argument spec, and customerCalls returns
+// that table.
 std::string ticketsCall(LedgerEngine& engine, const Json&) { return listOf(tickets(engine.state())); }
 
 std::string busyTablesCall(LedgerEngine& engine, const Json&) {
@@ -24,6 +25,31 @@
   // can join them like the record lists.
   for (auto& table : tables) table = jsonTextOf(table);
   return listOf(tables);
+}
+
+// What is open on one table, by ticket id: a short row per ticket, without the contents of its
+// lines. A ticket is open until it is sold or cancelled, so a served one still counts.
+std::string tableTicketsCall(LedgerEngine& engine, const Json& args) {
+  std::string_view table = textArg(args, "table");
+  std::vector<const Ticket*> open;
+  for (const auto& [id, ticket] : engine.state().tickets) {
+    // A ticket without a table equals no text, not even an empty one.
+    if (ticket.table != table) continue;
+    if (ticket.saleOpId || ticket.status == "cancelled") continue;
+    open.push_back(&ticket);
+  }
+  ResultWriter w;
+  Json rows = w.list(open, [&](const Ticket* ticket) {
+    Json row = w.object();
+    w.put(row, "id", ticket->id);
+    w.put(row, "kind", ticket->kind);
+    w.put(row, "status", ticket->status);
+    w.put(row, "date", ticket->date);
+    w.put(row, "lineCount", int64_t(ticket->lines.size()));
+    if (ticket->by) w.put(row, "by", *ticket->by);
+    return row;
+  });
+  return w.write(rows);
 }
 
 std::string deliveriesCall(LedgerEngine& engine, const Json&) { return listOf(deliveries(engine.state())); }
@@ -64,6 +90,7 @@
 constexpr Call kCustomerCalls[] = {
     {"tickets", ticketsCall, ""},
     {"busyTables", busyTablesCall, ""},
+    {"tableTickets", tableTicketsCall, "table:text"},
     {"deliveries", deliveriesCall, ""},
     {"salesWithoutDelivery", salesWithoutDeliveryCall, "count:integer"},
     {"customer", customerCall, "id:text"},
